The tests that save and read back digitized boundaries spell out the PositionDigitize call each time, with a bare mode number and one count and one set of arrays passed from call to call. Some checks therefore compare a count with the value it already held, so a read that set nothing would still pass. Simplify these tests so that saving a boundary and checking a stored one are each written once. Each such check should start from fresh values and cover the count and all four coordinates. No existing check may be lost.

PositionDigitize does two jobs, chosen by its first argument: mode 1 reads a sample's boundary points and mode 2 replaces them. It takes the count and the arrays by non-const reference in both modes. The tests follow that signature literally, so each one declares a count, sets it, saves, and then reads into the same count. The reader has to remember what 1 and 2 mean and which value the count holds at each call.

The repetition also hides a weakness. In the test that deletes points one by one, the boundary is read after point 2 is gone and the count is checked against 3. Point 1 is then deleted, and the boundary is read again into the same count and the same `read` arrays, and checked against 3 again. The count already is 3 before that second call, so the check says little about it.

To take the values through: before the second read, count is 3 and `read.X` still holds 0, 10, 10 from the first read. If the read returned without assigning anything, count would stay 3 and `EXPECT_EQ(count, 3)` would pass. When the count starts at 99 and the arrays start empty, the same faulty read leaves 99 against an expected 3 and empty vectors against 0, 10, 10, so it fails at once.

The test that lists boundaries has the same problem in two more spots. The count is 2 from saving sample 1 when it goes into PositionPolygonLoadSelected, and 2 is what the test then expects. Later the count is set to 0 to remove the boundary, and that same 0 goes into the read whose result is expected to be 0. The arrays are emptied by hand there, with a comment explaining why, but the count does not get the same care.

I want two helpers in the PositionSamplesTest class. SaveBoundary takes the row, the count and the points and calls the program in the replacing mode. ExpectBoundary takes a short description, the row and the expected points, reads the boundary into fresh variables and compares everything. The two mode numbers become named constants next to them, so a call no longer depends on the reader knowing which number means what.

An alternative is a helper that only reads and returns a count with its arrays, leaving the comparisons to each test. That would fix the stale values, but the tests would still choose their own subset of coordinates. Today one test checks only the count and W, and the failed-save test checks the count, X, Y and Z but not W. Putting the comparison in the helper means every stored boundary it checks is compared in full.

SaveBoundary takes the arrays by value. The program receives them through a non-const reference, so in principle it could alter them, and the failed-save test compares a later read with the very arrays it handed over. With a copy, the caller's arrays can be const and the comparison is with what the test asked to store. The cost is copying a few floats, which does not matter here.

The count stays an explicit argument of SaveBoundary and is not derived from the arrays. One test saves only the first two of three points, and the same test removes a boundary by passing 0 while the arrays still hold points. Deriving the count from the size of X would lose both cases. ExpectBoundary can derive it, because there the expected arrays are exactly the points that should be in the file.

An empty set of expected arrays stands for a sample with no boundary. PositionDigitize leaves the arrays alone when it finds no points, so arrays that start empty stay empty, and the expected count is the size of an empty X, which is 0. The starting value of 99 makes that 0 a real result of the call. I choose 99 because it is a plausible positive number that no boundary in these tests reaches, so it should not run into any check on odd counts.

Failures inside a shared helper are reported at the helper's own lines, which would not tell the three boundary checks of the deletion test apart. That is why ExpectBoundary takes a description and passes it to SCOPED_TRACE. The messages then say whether points 1 and 3, point 3 alone or no point was left.

The failed-save test needs some care. Its trigger refuses the second new point, and the refusal must still be titled PositionDigitize, since the helper only forwards to it and the Abort passes through unchanged. The four replacement points still go in with a count of 4. Afterwards the check expects the old three points, now including their W values, which are all 0.

The listing test gains a little from the full comparison. After the two saves, row 1 must hold the first two points, X 1.5 and 2 with Y -4 and 5, and row 3 must hold all three. So far the count and the grid texts cover row 1. After row 1's boundary is removed, row 3's should still be intact, and I check its coordinates as well as the length of the list. Both expectations follow from the count deciding how many points are saved and from each save applying to one row.

Two direct uses of a count remain. PositionGetSampleDataOnly in the deletion test and PositionPolygonLoadSelected in the listing test have their own output parameters, so each test declares a count of 0 just before it is needed. The refused read of row 9 also stays a direct call, because it has nothing to compare, but it uses the named mode. The comment about emptying the arrays goes away together with the statement it explains.

Nothing outside these tests has to change, since the program's functions are called with the same modes, rows and points as before. What the result should pin down is that a boundary survives while any point is left, disappears with the last point or with a count of 0, and comes back unrounded in W. A mistake in reading the count or any coordinate should now show up in each of those checks.

@@ -24,7 +24,36 @@
 
 using test::PlainSqlite;
 
-class PositionSamplesTest : public test::PositionTest {};
+class PositionSamplesTest : public test::PositionTest {
+protected:
+    // The modes of PositionDigitize.
+    static constexpr std::int16_t kReadBoundary = 1;
+    static constexpr std::int16_t kReplaceBoundary = 2;
+
+    // Stores the first `count` of the points as the sample's boundary; a count of 0 removes it.
+    // The program takes the arrays by reference, so it is given a copy: the caller's arrays still
+    // hold what was asked for when a later read is compared with them.
+    static void SaveBoundary(std::int16_t row, int count, PositionPointArrays points) {
+        PositionDigitize(kReplaceBoundary, row, count, points);
+    }
+
+    // Reads the sample's boundary and expects just these points, in this order and in all four
+    // coordinates. Empty arrays stand for a sample without a boundary. `when` tells the checks of
+    // one test apart in a failure message.
+    static void ExpectBoundary(const char* when, std::int16_t row, const PositionPointArrays& expected) {
+        SCOPED_TRACE(when);
+        // No boundary of these tests has 99 points, so a count that the read does not set fails
+        // below. The arrays start empty for the same reason.
+        int count = 99;
+        PositionPointArrays read;
+        PositionDigitize(kReadBoundary, row, count, read);
+        EXPECT_EQ(count, static_cast<int>(expected.X.size()));
+        EXPECT_EQ(read.X, expected.X);
+        EXPECT_EQ(read.Y, expected.Y);
+        EXPECT_EQ(read.Z, expected.Z);
+        EXPECT_EQ(read.W, expected.W);
+    }
+};
 
 TEST_F(PositionSamplesTest, ASampleReadsBackWithItsSetupsAndTextsCutToTheirColumns) {
     // The texts are longer than their columns: 70 letters are cut to 64, 300 to 255 and 130 to
@@ -369,13 +398,14 @@
     PositionAddSample(1, Sample(2, 1));
     // Point i lies at (10i, -i), so the coordinates show which points are left.
     for (std::int16_t i = 1; i <= 3; ++i) PositionAddPosition(1, i, Point(10.0f * i, -1.0f * i));
-    PositionPointArrays boundary{{0, 10, 10}, {0, 0, 10}, {1, 2, 3}, {0.5f, 0, 0}};  // X, Y, Z, W
-    int count = 3;
-    PositionDigitize(2, 1, count, boundary);
+    // X, Y, Z, W. The first W is not a whole number, as boundary W is not rounded.
+    const PositionPointArrays boundary{{0, 10, 10}, {0, 0, 10}, {1, 2, 3}, {0.5f, 0, 0}};
+    SaveBoundary(1, 3, boundary);
 
     // Removes the middle point. The others keep numbers 1 and 3, so numbers can have gaps and the
     // count must not be taken for the highest number.
     PositionDeleteSamplePositions(1, 2);
+    int count = 0;
     PositionPointArrays points;
     std::vector<std::int16_t> numbers;
     PositionGetSampleDataOnly(1, count, points, numbers);
@@ -384,20 +414,14 @@
     EXPECT_EQ(points.X, (std::vector<float>{10, 30}));
     EXPECT_EQ(points.Y, (std::vector<float>{-1, -3}));
 
-    PositionPointArrays read;
-    PositionDigitize(1, 1, count, read);
     // The boundary is independent of the points as long as one of them is left.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(read.W, (std::vector<float>{0.5f, 0, 0}));  // boundary W is not rounded
-
+    ExpectBoundary("points 1 and 3 left", 1, boundary);
     PositionDeleteSamplePositions(1, 1);
-    PositionDigitize(1, 1, count, read);
-    EXPECT_EQ(count, 3);
+    ExpectBoundary("point 3 left", 1, boundary);
     // Point 3 is the last one, so the boundary goes with it. The sample itself stays, since the
     // read below still finds it.
     PositionDeleteSamplePositions(1, 3);
-    PositionDigitize(1, 1, count, read);
-    EXPECT_EQ(count, 0);
+    ExpectBoundary("no point left", 1, {});
     EXPECT_EQ(PositionGetNumberOfRows(1), 0);
 }
 
@@ -448,25 +472,17 @@
 
 TEST_F(PositionSamplesTest, ABoundarySaveThatFailsPartWayKeepsThePreviousBoundary) {
     PositionAddSample(1, Sample(2, 1));
-    PositionPointArrays old{{0, 10, 10}, {0, 0, 10}, {1, 2, 3}, {0, 0, 0}};  // X, Y, Z, W
-    int count = 3;
-    PositionDigitize(2, 1, count, old);
+    const PositionPointArrays old{{0, 10, 10}, {0, 0, 10}, {1, 2, 3}, {0, 0, 0}};  // X, Y, Z, W
+    SaveBoundary(1, 3, old);
     // The second new point cannot be written: by then the old points are
     // gone and the first new one is in.
     ASSERT_TRUE(PlainSqlite(File()).Exec("CREATE TRIGGER full BEFORE INSERT ON Digitize WHEN NEW.DigitizeOrder = 2 "
                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     // Four points against the old three, so count and coordinates both reveal which boundary is in
     // the file.
-    PositionPointArrays replacement{{-5, 5, 5, -5}, {-5, -5, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    count = 4;
-    ExpectRefused([&] { PositionDigitize(2, 1, count, replacement); }, "PositionDigitize", "");
-    PositionPointArrays read;
-    PositionDigitize(1, 1, count, read);
-    // The count went in as 4 and is set by the read.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(read.X, old.X);
-    EXPECT_EQ(read.Y, old.Y);
-    EXPECT_EQ(read.Z, old.Z);
+    const PositionPointArrays replacement{{-5, 5, 5, -5}, {-5, -5, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    ExpectRefused([&] { SaveBoundary(1, 4, replacement); }, "PositionDigitize", "");
+    ExpectBoundary("after the refused save", 1, old);
 }
 
 TEST_F(PositionSamplesTest, ExtentOfThePoints) {
@@ -494,20 +510,21 @@
     PositionAddSample(1, Sample(1, 160, "Olivine", 2));
     PositionAddSample(2, Sample(2, 3, "Basalt"));
     PositionAddSample(3, Sample(3, 1234, "Scan", 11));
-    PositionPointArrays b{{1.5f, 2, 3}, {-4, 5, 6}, {0, 0.25f, 0}, {0, 0, 0}};  // X, Y, Z, W
-    int count = 3;
+    const PositionPointArrays b{{1.5f, 2, 3}, {-4, 5, 6}, {0, 0.25f, 0}, {0, 0, 0}};  // X, Y, Z, W
     // Row 3 is saved before row 1, yet the list below comes in row order. Row 2 has no boundary
     // and is left out.
-    PositionDigitize(2, 3, count, b);
+    SaveBoundary(3, 3, b);
     // The count decides how many points are saved: the arrays hold three, but sample 1 gets the
     // first two.
-    count = 2;
-    PositionDigitize(2, 1, count, b);
+    SaveBoundary(1, 2, b);
+    ExpectBoundary("row 1 with the first two points", 1, {{1.5f, 2}, {-4, 5}, {0, 0.25f}, {0, 0}});
+    ExpectBoundary("row 3 with all three points", 3, b);
     // Each entry pairs the text to show with the sample's row, which is what the load below takes.
     EXPECT_EQ(PositionPolygonLoadAvailable(),
               (std::vector<PositionListEntry>{{"St  160 Fid  2 Olivine", 1}, {"Wa 1234 Fid 11 Scan", 3}}));
 
     PositionPointArrays read;
+    int count = 0;
     std::vector<std::vector<std::string>> grid;
     PositionPolygonLoadSelected(1, count, read, grid);
     EXPECT_EQ(count, 2);
@@ -517,19 +534,16 @@
     EXPECT_EQ(grid[0], (std::vector<std::string>{"1", " 1.50000", " -4.0000", " .000000"}));
     EXPECT_EQ(grid[1][0], "2");
 
-    // A boundary of no points removes it.
-    count = 0;
-    // The arrays still hold points; the count of 0 alone causes the removal.
-    PositionDigitize(2, 1, count, b);
-    // Emptied first, so that the check below cannot pass or fail on the earlier contents.
-    read = {};
-    PositionDigitize(1, 1, count, read);
+    // A boundary of no points removes it. The arrays still hold points; the count of 0 alone
+    // causes the removal.
+    SaveBoundary(1, 0, b);
     // A sample without a boundary reads as 0 points and is not refused, unlike the missing sample
     // at the end.
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(read.X.empty());
+    ExpectBoundary("row 1 after its boundary is removed", 1, {});
+    // The removal concerns row 1 alone.
+    ExpectBoundary("row 3 after the removal in row 1", 3, b);
     EXPECT_EQ(PositionPolygonLoadAvailable().size(), 1u);
-    ExpectRefused([&] { PositionDigitize(1, 9, count, read); }, "PositionDigitize",
+    ExpectRefused([&] { PositionDigitize(kReadBoundary, 9, count, read); }, "PositionDigitize",
                   "Position sample not found in " + File());
 }
 
